Overwriting an existing file through the whole-file writer leaves it readable and writable by its owner alone, even if the old file was open to its group or to others. A rewritten file should keep the access that the file it replaces gave, as far as the system allows, and its owner should always be able to read and write it. New files should stay private, as they are today.

The temporary is created with mode 0600, and after the fill, the sync and the close it is moved over the target by name. A rename puts the temporary's inode in the target's place, so the mode that ends up under the target's name is the temporary's. Nothing between the fill and the move looks at the old file. A target at 0644 therefore comes out at 0600 after one successful write, and a backup job or a second account that could read it is locked out. Saved games and the configuration go through this writer, so this affects files a user may well have shared on purpose.

I don't want to create the temporary with the target's mode. That would expose half-written content under the temporary name, and the umask would filter the requested bits anyway. It is better to keep 0600 while the file fills and to apply the permissions to the open descriptor once the content is complete. Doing this before `SyncDescriptor` means the sync covers the new mode together with the data, and the file already has its final permissions when it appears under the target's name. Writing into the old inode would keep its mode without any of this, but it would give up the whole-or-nothing replacement.

Group bits only make sense together with a group. If the temporary belongs to a different group than the target, I first try to give it the target's group. If the system refuses, copying the group bits would grant access to the wrong people, so the temporary's group then gets what the old file gave to others. With that refusal, 0640 becomes 0600 and 0664 becomes 0644. When the groups match or the change succeeds, 0640 stays 0640, where today it becomes 0600. I leave the setuid, setgid and sticky bits out, since they are not part of who may read the file.

The owner's read and write bits are always set. Today's result is always readable and writable by the owner, and code that reads a file back after writing it may rely on that. An old file at 0444 therefore becomes 0644 and not 0444. `stat` follows a link at the target, so a replaced link to a regular file passes on the permissions that readers had through that name. If the target does not exist or is not a regular file, the temporary keeps 0600. A failure to read or set permissions should not fail the write, because the new content is still good and the fallback is today's private file.

Tests should set a target to 0644, rewrite it and expect 0644 with the new content, then do the same from 0444 and expect 0644. A write to a fresh name should still give 0600. A fill that returns false should leave the old file's mode and content alone, which holds because only the temporary's descriptor is ever changed. The case where the group change is refused depends on the accounts of the machine, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "os/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +71,7 @@
  public:
   explicit TemporaryFile(std::string name) : name_(std::move(name)) {
     do {
+      // Private while it fills; a replaced file's permissions come with the whole content (FillAndMove).
       fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd_ == -1 && errno == EINTR);
     created_ = fd_ != -1;
@@ -109,6 +111,25 @@
   bool moved_ = false;
 };
 
+// Gives the temporary open as `fd` the access that the file now at `path` gives, as far as the system lets
+// it: the move would otherwise leave the target private. The owner can always read and write the result.
+// With no regular file at `path`, or when the permissions cannot be read or set, the temporary stays
+// private; the content matters more than its mode, so that fails no write.
+void TakePermissionsOf(const std::string& path, int fd) {
+  struct stat target;
+  struct stat temporary;
+  if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+  if (::fstat(fd, &temporary) != 0) return;
+  mode_t group = target.st_mode & S_IRWXG;
+  const mode_t others = target.st_mode & S_IRWXO;
+  // The group's bits were meant for the target's group: if the temporary cannot join it, the group it has
+  // gets no more than others had.
+  if (temporary.st_gid != target.st_gid && ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
+    group = others << 3;
+  }
+  ::fchmod(fd, (target.st_mode & S_IRWXU) | S_IRUSR | S_IWUSR | group | others);
+}
+
 // The content into the held temporary, then over the target. The answer is whether the new content is in
 // place: after the move a reader sees it whole, and the folder's sync only decides whether a power loss
 // keeps the move or the old file (each of them whole, its data synced before the move).
@@ -120,6 +141,8 @@
     return written;
   };
   if (!fill(sink) || !written) return false;
+  // Before the sync, so that the permissions reach the disk with the content.
+  TakePermissionsOf(path, temporary.fd());
   if (!SyncDescriptor(temporary.fd())) return false;
   if (!temporary.Close()) return false;
   if (!temporary.MoveOver(path)) return false;
